Several move tests cannot fail for the fault they claim to catch. Dating Data.sav back makes it look changed by another program, so a stray rewrite would be refused and its modification time would never show it. The position check passes even if a move never renumbers. The bound-file test has the working and bound paths equal, so it cannot tell which one a move follows. These tests should detect a stray rewrite, missing renumbering and a write to the wrong file, and should confirm that real moves up and down replace the dated file.

The tests for MoveGameUp and MoveGameDown promise three things that they do not fully check: that a call with nothing to move writes no file, that a move renumbers the positions, and that a move writes to the bound list file. In each case the setup hides the fault that the check is meant to find. All three repairs belong in the test code, because nothing here suggests that the moves themselves are wrong.

The first problem starts in ageDataSav. It opens Data.sav and sets its modification time to oldTime, so that any replacement shows as a newer time. But ListFile and its writer remember the identity of each file they read or wrote, and that identity includes the modification time. Once the time is set back, the file no longer matches what the load remembered. The writer then treats it as changed by another program and leaves it as it is.

That defeats the check in the no-move loop. Suppose MoveGameUp on row 0 wrongly starts a rewrite of C, A, D, B. Under the present lines the writer refuses it, so lastModified still equals oldTime and the message "the file was rewritten" cannot appear. The failed result would still trip the ok() check, but if the faulty move also dropped that result and returned success, every check in the loop would pass. The comment that says a rewrite would show as a newer time is therefore wrong today.

The fix is to make the aged file the program's own again. ListFile already offers writeOverOutsideChange, which takes the bound file as it now stands, so ageDataSav closes its handle and then calls it. An ASSERT_FALSE on boundFileChangedOutside follows, so the helper states its own precondition instead of relying on it silently. With that in place, the same faulty rewrite on row 0 goes through, and the file gets a current modification time that differs from oldTime.

I considered reloading the list after each ageing instead. A load would also remember the new identity, but it replaces the list and would discard whatever state the test had set up. That matters here, because the no-move test is about to use unusual positions that have to survive from one case to the next. Taking the file as it stands touches only what the writer knows about it.

I also want a check that does not depend on file times. ListFile::writesStarted counts the writes of a path that were handed to the writer, so a small fixture helper reads it for the bound path. The no-move loop compares the count with its value before the first case. A stray write then shows up even if something later refuses it, while the modification time still covers a replacement that bypasses this count. The two checks catch different faults, so I keep both.

There is a smaller flaw in the same loop. ageDataSav uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the loop carries on. If setting the time failed, the case would go on to report a rewrite that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding the case name shows which case was being prepared.

A check that nothing happened is only convincing if the same measurement moves when something does happen. So I add a test that ages the file and then performs a real move, first down and then up. Starting from C, A, D, B with row 0 selected, the down move must write A, C, D, B. The file is then aged again, and the up move must write C, A, D, B. Each step expects one more write started, a modification time other than oldTime, and the exact bytes.

With the present ageDataSav, that new test would fail at its first step. The writer would refuse the down move because the aged file differs from the one it remembers, and the ASSERT_TRUE on the result would stop the test. The test therefore protects the repair to the helper: anyone who later drops the call that takes the file back as the list's own finds out at once.

The second problem is the numbering. The test that moves down twice ends with a loop expecting position i + 1 in every row. A load most likely numbers the games from 1 already, and exchanging two games swaps only their fields and leaves the positions in place. So positions 1, 2, 3, 4 go in and 1, 2, 3, 4 come out even if the move never renumbers. The loop passes in either case.

To make the check meaningful, the list has to be numbered wrongly before the move. A fixture helper copies the games with copyAll, sets the positions to 10, 20, 30 and 40, and puts them back with replaceAll. It confirms those values itself, so a list that renumbered on replacement would not hide the problem again. Now a move that skips the renumbering leaves 10, 20, 30, 40 and fails, while the right behaviour gives 1, 2, 3, 4. Appending a game with an odd position would also work, but it would change the expected titles and bytes in the tests that use it.

I use the wrong numbering in the down test and in the up test, which has no position check today. In both, the selection comes after the helper, because replacing the list may well clear the selection. I also use it in the no-move test, where the expectation is the opposite: 10, 20, 30, 40 must stay, since a call that does nothing should not renumber either. Comparing the whole vector of positions replaces the loop and also fixes the number of rows.

The third problem is in the test for the bound file. It sets the working path to games.lu and loads, and a load binds the list to that same path. At the moment of the move both paths name games.lu, so a move that followed the working path would pass. Setting the working path back to Data.sav after the load separates them. The right move still writes Y, X to games.lu and leaves Data.sav alone, while one that follows the working path leaves X, Y in games.lu and overwrites Data.sav, failing both comparisons.

None of this needs a change outside the tests, since every call I rely on is already declared by GameList, GameStore or ListFile. I leave the failed-write behaviour out of the numbering checks, because whether positions are restored when the write fails is a separate question that still has to be settled. The new standard headers cover the integer types, std::move and the vectors that the helpers use directly.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +37,43 @@
 
     QString dataSav() const { return listFile.primaryListPath(); }
 
-    // Dates the file far back, so that any replacement of it shows in its modification time.
+    // Dates the file far back, so that any replacement of it shows in its modification time. The
+    // new time alone looks like another program's change, which the writer refuses to write over, so
+    // the aged file is then taken as the list's own.
     void ageDataSav()
     {
         QFile file(dataSav());
         // QFile sets file times only on an open file, hence the open before setFileTime.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
+        file.close();
+        listFile.writeOverOutsideChange();
+        ASSERT_FALSE(listFile.boundFileChangedOutside()) << "a rewrite would be refused";
+    }
+
+    // How many writes of the bound file were handed to the writer so far.
+    std::uint64_t writesStarted() const
+    {
+        return listFile.writesStarted(listFile.boundListPath());
+    }
+
+    std::vector<std::size_t> positions() const
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            result.push_back(list.position(i));
+        return result;
+    }
+
+    // Numbers the four games 10, 20, 30, 40, so that a renumbering shows. Replacing the list may
+    // drop the selection, so select after this.
+    void numberByTens()
+    {
+        GameStore games = list.copyAll();
+        for (std::size_t i = 0; i < games.count(); ++i)
+            games.setPosition(i, 10 * (i + 1));
+        list.replaceAll(std::move(games));
+        ASSERT_EQ(positions(), (std::vector<std::size_t>{10, 20, 30, 40}));
     }
 
     QTemporaryDir folder;
@@ -65,23 +100,52 @@
         {"FirstUp", 0, MoveGameUp},
         {"LastDown", 3, MoveGameDown},
     };
+    ASSERT_NO_FATAL_FAILURE(numberByTens());
     const std::string before = readBytes(dataSav());
+    const std::uint64_t startedBefore = writesStarted();
     for (const auto& c : cases) {
         // Aged again before every case, so a rewrite by any case would show as a newer time even
         // if it wrote the same bytes.
-        ageDataSav();
+        ASSERT_NO_FATAL_FAILURE(ageDataSav()) << c.name;
         list.select(c.selected);
         EXPECT_TRUE(c.move(list, listFile).ok()) << c.name;
         EXPECT_EQ(titles(list), (std::vector<Text>{"C", "A", "D", "B"})) << c.name;
         EXPECT_EQ(list.selectedIndex(), c.selected) << c.name;
+        EXPECT_EQ(positions(), (std::vector<std::size_t>{10, 20, 30, 40})) << c.name;
+        EXPECT_EQ(writesStarted(), startedBefore) << c.name << ": a write was started";
         EXPECT_EQ(readBytes(dataSav()), before) << c.name;
         EXPECT_EQ(QFileInfo(dataSav()).lastModified().toUTC(), oldTime)
             << c.name << ": the file was rewritten";
     }
 }
 
+// The counterpart of the test above: a real move does show in the time and in the count of writes.
+TEST_F(MoveGameTest, AMoveEitherWayReplacesTheAgedFile)
+{
+    struct Step {
+        const char* name;
+        Move move;
+        std::string written;
+    };
+    // C goes down to row 1 and then back up to row 0.
+    const std::vector<Step> steps = {
+        {"Down", MoveGameDown, record("A") + record("C") + record("D") + record("B")},
+        {"Up", MoveGameUp, record("C") + record("A") + record("D") + record("B")},
+    };
+    list.select(0);
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ageDataSav()) << step.name;
+        const std::uint64_t startedBefore = writesStarted();
+        ASSERT_TRUE(step.move(list, listFile).ok()) << step.name;
+        EXPECT_EQ(writesStarted(), startedBefore + 1) << step.name;
+        EXPECT_NE(QFileInfo(dataSav()).lastModified().toUTC(), oldTime) << step.name;
+        EXPECT_EQ(readBytes(dataSav()), step.written) << step.name;
+    }
+}
+
 TEST_F(MoveGameTest, MovingDownTwiceMovesTheGameTwoPlacesAndWritesTheList)
 {
+    ASSERT_NO_FATAL_FAILURE(numberByTens());
     // C starts at row 0. The first move gives A, C, D, B with the selection at row 1, and the
     // second gives A, D, C, B with it at row 2.
     list.select(0);
@@ -89,17 +153,18 @@
     ASSERT_TRUE(MoveGameDown(list, listFile).ok());
     EXPECT_EQ(titles(list), (std::vector<Text>{"A", "D", "C", "B"}));
     EXPECT_EQ(list.selectedIndex(), std::optional<std::size_t>(2));
-    for (std::size_t i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.position(i), i + 1);
+    EXPECT_EQ(positions(), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(readBytes(dataSav()), record("A") + record("D") + record("C") + record("B"));
 }
 
 TEST_F(MoveGameTest, MovingUpFromTheLastRowWritesTheList)
 {
+    ASSERT_NO_FATAL_FAILURE(numberByTens());
     list.select(3);
     // B leaves the last row and swaps with D, so the selection follows it to row 2.
     ASSERT_TRUE(MoveGameUp(list, listFile).ok());
     EXPECT_EQ(titles(list), (std::vector<Text>{"C", "A", "B", "D"}));
+    EXPECT_EQ(positions(), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(list.selectedIndex(), std::optional<std::size_t>(2));
     EXPECT_EQ(readBytes(dataSav()), record("C") + record("A") + record("B") + record("D"));
 }
@@ -125,6 +190,9 @@
     // Data.sav keeps its bytes.
     ASSERT_EQ(listFile.LoadListFile(list).outcome, ListFile::LoadOutcome::Loaded);
     const std::string dataSavBefore = readBytes(dataSav());
+    // The load bound the list to the working path, so both name the external file. With the working
+    // path back at Data.sav, a move that followed it would write over Data.sav instead.
+    listFile.setWorkingListPath(dataSav());
     list.select(0);
     ASSERT_TRUE(MoveGameDown(list, listFile).ok());
     EXPECT_EQ(readBytes(external), record("Y") + record("X"));
